On a narrow history plot, the time axis can end up without a single label. The label interval is chosen from the available room alone, so an axis of a few minutes may get an interval whose round times all lie outside it. The tightest plots can even lose all their ticks. Times that the local clock reads as before the epoch, such as a blank plot west of Greenwich, also lose their first tick.

A time axis nobody can read is useless. Every axis should show at least one labelled round time, without crowding labels or changing axes that already read well.

`ticks` picks the first entry of `STEPS` whose labels have enough room, or `STEPS.back()` if none has. That choice looks only at the spacing in pixels and never asks whether a multiple of `steps.label` lies between the start and the end of the axis. A coarse label interval on a short axis can therefore miss it completely. The header sets the least span to five minutes, while the table goes up to labels an hour apart, so the mismatch is easy to reach once the plot is narrow.

Take an axis from 10:05 to 10:25 on the local clock, with a `length` of 100 and a `labelWidth` of 40. That is 5 pixels per minute, and `LABEL_SPACING` asks for 80 pixels. Labels 15 minutes apart get 75 pixels, so the choice falls on 30 minutes with ticks every 5. The present loop yields five ticks, from 10:05 to 10:25, and labels none of them, because neither 10:00 nor 10:30 is on the axis. A worse case is 10:11 to 10:16 with a `length` of 10: the hourly entry is chosen, its ticks are 10 minutes apart, and the result is empty.

I keep the choice by room as it is and add a second stage, `withLabelOn`. It searches `STEPS` from the coarsest entry down, ignores entries coarser than the chosen one, and takes the first whose label falls on the axis. If the chosen entry already has a label there, that entry is found first and nothing changes. In the first example the search reaches 15 minutes and 10:15 becomes labelled, with the same five ticks. Simply labelling the first tick would be shorter, but it would often pick a less round time such as 10:05.

Going finer than the room allows sounds as if labels could crowd, but they cannot. The search moves to a finer entry only when the coarser one has no label on the axis, so the whole axis lies between two neighbouring coarser labels. From ten minutes up, the next finer entry has at most one label in such a gap, including between 15 and 10 minutes. A fallback therefore yields exactly one label. The search always succeeds because any five minutes, ends included, contain a multiple of five minutes. I tie that to `LEAST_SPAN` with a `static_assert`, so a shorter least span would fail to compile rather than break the search.

The ticks need separate care. Adopting the finer entry whole would also bring in its tick interval, which can be one minute on a plot only a few pixels wide. I keep the chosen tick interval and reduce it only when the new label would not fall on a tick, using the greatest common divisor of the two. For 10:11 to 10:16 the label interval becomes 15 minutes and the tick interval goes from 10 to 5, so the axis gets one tick at 10:15, labelled. When the entry does not change, the divisor is the tick interval itself, since each label interval is a multiple of its tick interval.

The rounding of the first tick has to be right too, or the guarantee fails for negative local times. The present expression adds `steps.tick - 1ms` before dividing, but integer division truncates towards zero, so a negative local time ends up one tick too late. `HistoryPlot.cpp` uses an axis starting at zero when the plot is blank. At five hours behind UTC, with a `length` of 30 and a `labelWidth` of 40, the ticks are 5 minutes apart and the first lands at 300000 ms instead of 0, so the one label is lost. `firstRound` looks at the sign of the remainder and returns the local start itself there, and it serves both the label search and the tick loop.

Tests should pin down these three examples under a fixed time zone, checking both the tick times and which of them is labelled. It is also worth sweeping starts and widths over the possible spans, asserting at least one label each time and the required spacing wherever there are several. A wide plot with positive local times should give the same ticks as today. I leave the single clock offset for the whole axis alone, since the existing comment accepts that simplification on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -26,6 +27,10 @@
                                       {30min, 5min},
                                       {60min, 10min}}};
 
+// Between two neighbouring labels of a step from ten minutes on, the next finer step has one
+// label at most. Even the shortest axis holds a label of the five minutes' step.
+static_assert(HistoryTimeAxis::LEAST_SPAN >= 5min, "an axis could be left without a label");
+
 // How far apart labels are at the least, in widths of a label.
 constexpr double LABEL_SPACING = 2;
 
@@ -34,6 +39,23 @@
 milliseconds localClock(milliseconds at) {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(at.count());
     return at + std::chrono::seconds(utc.offsetFromUtc());
+}
+
+// The first multiple of `step` from `local` on. The remainder has the sign of `local`, so that
+// before the epoch taking it away already rounds up.
+milliseconds firstRound(milliseconds local, milliseconds step) {
+    const milliseconds rest = local % step;
+    return rest > 0ms ? local - rest + step : local - rest;
+}
+
+// `steps`, with finer labels if none of theirs falls between `start` and `end` of the local clock:
+// the coarsest that do. As the coarser ones all miss the axis, just one of the finer ones is on
+// it, and it has all the room. The ticks stay as they are unless the label would fall between them.
+Steps withLabelOn(Steps steps, milliseconds start, milliseconds end) {
+    const auto found = std::find_if(STEPS.rbegin(), STEPS.rend(), [&](const Steps& s) {
+        return s.label <= steps.label && firstRound(start, s.label) <= end;
+    });
+    return {found->label, milliseconds(std::gcd(steps.tick.count(), found->label.count()))};
 }
 
 } // namespace
@@ -52,14 +74,16 @@
     const auto roomy = std::find_if(STEPS.begin(), STEPS.end(), [&](const Steps& steps) {
         return static_cast<double>(steps.label.count()) * pixelsPerMs >= LABEL_SPACING * labelWidth;
     });
-    const Steps steps = roomy == STEPS.end() ? STEPS.back() : *roomy;
 
     // The clock's offset of the start holds for the whole axis: an hour at most, in which a change
     // of the clock would only shift the ticks.
-    const milliseconds offset = localClock(_start) - _start;
+    const milliseconds localStart = localClock(_start);
+    const milliseconds offset = localStart - _start;
+    const Steps steps = withLabelOn(roomy == STEPS.end() ? STEPS.back() : *roomy, localStart,
+                                    localStart + _span);
+
     std::vector<Tick> ticks;
-    const milliseconds firstTick =
-        (localClock(_start) + steps.tick - 1ms) / steps.tick * steps.tick;
+    const milliseconds firstTick = firstRound(localStart, steps.tick);
     for (milliseconds local = firstTick; local - offset <= end(); local += steps.tick)
         ticks.push_back({local - offset, local % steps.label == 0ms});
     return ticks;
